The switch shows a sliding knob, but the knob cannot be dragged. Moving the mouse with the button held does nothing, and letting go inside the switch flips it whichever way the pointer went, so pushing the knob towards the end it already rests at turns the switch the wrong way.

A sideways drag should carry the knob with the pointer, in right-to-left layouts too. Released inside the switch, the knob should settle at the nearer end, with clicked() emitted only if the state changes. A drag released outside, or interrupted by hiding or disabling the switch, should return the knob silently. Plain taps must work as before.

The release handler knows only two things: that a left press happened, through pressed_, and whether the pointer is inside rect() when the button comes up. If both hold, it calls flipByUser(). Where the press landed and how far the pointer travelled in between play no part, so a drag is treated as a tap that took a little longer.

That goes wrong in a way a user can notice. Take a switch that is on, with a press at x = 24 and a release at x = 30. The user is pushing the knob against the end where it already rests, yet the present lines flip the switch and turn it off. The opposite gesture, pulling the knob back, also turns it off, so the direction of the movement carries no meaning.

What I want is for progress_ to follow the pointer during a drag, while the logical state waits for the release. The two values are already separate, and the file's opening comment says the drawing works from the progress. The painting should therefore need no change: the knob position and the track blend probably both come out right for any value between 0 and 1.

The obvious route is to override mouseMoveEvent and keep the press position in new members. The class declares neither that handler nor any field for it, and I want to keep this inside the implementation without touching the class's interface. An event filter local to this source file does the job. KnobDrag holds the press position and the drag state, reads the public knobProgress(), and reaches the private parts through two lambdas made in the constructor.

The filter's lifetime needs care. Had I made it a child of the widget, it would outlive the BrandSwitch members, because QObject children are deleted in the base destructor. A Hide event sent during destruction could then run a lambda that touches a dead animation_. Making the filter a child of animation_ ties it to a member, so it is gone before the base destructors start.

A press must still count as a tap if the hand trembles. QApplication::startDragDistance() is the usual threshold, but its default is 10 pixels, and the knob travels only 34 - 16 - 2 * 2 = 14 pixels, so most of the travel would be used up before anything moved. I use 3 pixels of sideways movement instead. Below that the filter lets the events through, and the existing release handler decides as it does now.

Once the threshold is crossed, the filter takes the current progress as its starting point and adds the movement since the press divided by the travel, clamped to the range from 0 to 1. Reading the progress at that moment, and not at the press, matters if the user catches the knob in the middle of a slide, because the slide keeps running until the drag begins. In a right-to-left layout the sign of the movement is reversed, since on is then at the left.

Consider a switch that is off, pressed at x = 10 and moved to x = 14. Today the knob stays put and the release turns the switch on. With the new lines the progress becomes 4 / 14, about 0.29, and the release slides the knob back to 0 without a signal. If the pointer goes on to x = 20 instead, the progress is 10 / 14, about 0.71, and the release emits clicked(true). In the earlier example of a switch that is on, the progress is clamped to 1, the nearer end is on, and nothing is emitted.

Settling needs a slide that moveTo() cannot provide, because moveTo() returns early when the requested state equals on_. A knob let go at 0.29 on a switch that is off is exactly that case. So I move the stop, start value, end value and start sequence into a small slide() helper that moveTo() and the drag share. If the nearer end differs from the current state, the drag goes through flipByUser(), so the signal and the accessibility announcement take the same route as for a tap.

Letting go outside the switch already abandons a press, and I keep that rule for drags, including one that overshoots sideways. Accepting an overshoot would be more forgiving, but it would give the same release two meanings depending on what came before it. The difference for a drag is that the knob has visibly moved, so abandoning it has to slide the knob back to the state that still holds.

A drag can also end without a usable release. A hidden widget probably never receives one, and a disabled widget ignores mouse events, which would leave the knob stranded part-way. The filter therefore treats Hide and EnabledChange as an abandoned drag. For a press that has not become a drag, these events only make the filter forget the press, and pressed_ is left as it is. A second quick press arrives as MouseButtonDblClick, not MouseButtonPress, so the filter accepts both types; otherwise a drag begun right after a tap would be missed.

If the program calls setOn() during a drag, moveTo() starts its slide, and the next pointer movement stops it and puts the knob back under the pointer. I think that is right, because the user is holding the knob. The release then compares the knob's position with whatever on_ has become, so clicked() still reports only a real change. Callers that watch knobProgress() will see intermediate values during a drag, while isOn() keeps its value until the release unless something else changes it.

Tests should send real mouse events with the left button set in buttons(), then check isOn(), knobProgress() and the number of clicked() emissions. The cases worth pinning are a short drag that returns, a drag past the middle that flips once, a push against the resting end, a release outside, a mirrored layout, and hiding or disabling during a drag. A movement of 2 pixels must still act as a tap. The exact middle is worth a case too: a progress of 0.5 counts as on, so from off 7 pixels are enough, while from on the knob must go further than 7.

@@ -2,7 +2,8 @@
  * Draws a switch from one number, the knob's progress from 0 to 1, kept apart from the logical
  * state, which changes at once while the knob is still sliding. Mouse and keys go through
  * flipByUser(), the one place that emits clicked(); changes from the program call moveTo()
- * directly or skip the animation. Each animation tick stores the progress and asks for a repaint.
+ * directly or skip the animation. Each animation tick stores the progress and asks for a repaint,
+ * and so does each step of a drag, which leaves the logical state alone until the knob is let go.
  */
 #include "host/app/BrandSwitch.h"
 
@@ -16,7 +17,105 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace kestrova {
+
+namespace {
+
+// How far the knob moves between off and on, in pixels.
+constexpr double knobTravel = SwitchLook::width - SwitchLook::knobDiameter - 2 * SwitchLook::knobInset;
+
+// A press that moves sideways by less than this many pixels is still a tap. The platform's own drag
+// distance would use up most of the knob's short way.
+constexpr double dragThreshold = 3;
+
+// Starts from where the knob is, so reversing a slide at 0.6 runs from 0.6 back to 0 without a jump.
+void slide(QVariantAnimation& animation, double from, bool on) {
+    animation.stop();
+    animation.setStartValue(from);
+    animation.setEndValue(on ? 1.0 : 0.0);
+    animation.start();
+}
+
+// Watches a switch's mouse events and turns a sideways movement into a drag of the knob: place() gets
+// the progress under the pointer, settle() is told at the end whether the drag counts. A press that
+// never becomes a drag passes through untouched.
+class KnobDrag final : public QObject {
+public:
+    KnobDrag(QObject* parent, BrandSwitch* control, std::function<void(double)> place,
+             std::function<void(bool)> settle)
+        : QObject(parent), control_(control), place_(std::move(place)), settle_(std::move(settle)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second of two quick presses
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton && control_->isEnabled()) {
+                held_ = true;
+                pressX_ = press->position().x();
+            }
+            return false;
+        }
+        case QEvent::MouseMove:
+            return follow(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: {
+            const auto* release = static_cast<QMouseEvent*>(event);
+            return release->button() == Qt::LeftButton
+                && finish(control_->rect().contains(release->position().toPoint()));
+        }
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release may never arrive, and the knob must not stay half-way.
+            finish(false);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool follow(const QMouseEvent* event) {
+        if (!held_ || !event->buttons().testFlag(Qt::LeftButton)) {
+            return false;
+        }
+        const double moved = event->position().x() - pressX_;
+        if (!dragging_) {
+            if (std::abs(moved) < dragThreshold) {
+                return false;
+            }
+            dragging_ = true;
+            startProgress_ = control_->knobProgress();
+        }
+        const double towardsOn = control_->layoutDirection() == Qt::RightToLeft ? -moved : moved;
+        place_(std::clamp(startProgress_ + towardsOn / knobTravel, 0.0, 1.0));
+        return true;
+    }
+
+    // Returns whether there was a drag to end.
+    bool finish(bool counts) {
+        held_ = false;
+        if (!std::exchange(dragging_, false)) {
+            return false;
+        }
+        settle_(counts);
+        return true;
+    }
+
+    BrandSwitch* control_;
+    std::function<void(double)> place_;
+    std::function<void(bool)> settle_;
+    bool held_ = false;
+    bool dragging_ = false;
+    double pressX_ = 0;
+    double startProgress_ = 0;
+};
+
+} // namespace
 
 BrandSwitch::BrandSwitch(QWidget* parent) : QWidget(parent) {
     // Installed before this switch can be queried, since Qt keeps the interface it first creates
@@ -31,6 +130,22 @@
         progress_ = value.toDouble();
         update();
     });
+    const auto place = [this](double progress) {
+        animation_.stop();
+        progress_ = progress;
+        update();
+    };
+    const auto settle = [this](bool counts) {
+        pressed_ = false;
+        if (counts && (progress_ >= 0.5) != on_) {
+            flipByUser();
+            return;
+        }
+        slide(animation_, progress_, on_);
+    };
+    // Owned by the animation, not by the switch: a child of the switch would outlive the members
+    // that these functions use.
+    installEventFilter(new KnobDrag(&animation_, this, place, settle));
 }
 
 QSize BrandSwitch::sizeHint() const {
@@ -56,12 +171,7 @@
         return;
     }
     on_ = on;
-    animation_.stop();
-    // Starts from where the knob is, so reversing a slide at 0.6 runs from 0.6 back to 0 without a
-    // jump.
-    animation_.setStartValue(progress_);
-    animation_.setEndValue(on ? 1.0 : 0.0);
-    animation_.start();
+    slide(animation_, progress_, on);
     QAccessibleValueChangeEvent event(this, on ? BrandSwitchAccessible::onText()
                                                : BrandSwitchAccessible::offText());
     QAccessible::updateAccessibility(&event);
@@ -109,7 +219,7 @@
         pressed_ = false;
         event->accept();
         // Letting go outside the switch abandons the press, because the flip happens only on
-        // release.
+        // release. The release that ends a drag does not get here: KnobDrag handles it.
         if (rect().contains(event->position().toPoint())) {
             flipByUser();
         }
